When the progress window closes, the window the user was working in becomes active again, but its keyboard focus is lost. The focus lands on the window itself, not on the control that had it, so someone typing in a field must click back into it after every long operation. Once the last HideProgress has run, each window that was on screen at the start should have its focus back on the control that held it. If that control is now disabled or hidden, the next usable one in tab order should take it. A focus choice made in the meantime should stand.

HideProgress enables the windows in DisabledWindows, activates PreviousActiveForm and then calls setFocus on that form. The form is a whole window, so the call names the window as the focus widget and not any control inside it. A user who was typing in a line edit comes back to an active window that ignores the keyboard until they click or press Tab.

Removing that setFocus call is not enough, because the focus is already gone by then. The first ShowProgress disables the other visible windows, and in Qt a disabled window disables its children too. A focused child that becomes disabled clears its focus, and the window's focusWidget() then returns null. Enabling the window later does not bring the old value back. The information has to be taken before anything is disabled and kept until the end.

Take a window with a line edit that has the focus and an OK button. Under the present lines, focusWidget() is the line edit before ShowProgress, null while the work runs, and the window itself after HideProgress. Under the new lines the first two values are the same, but after HideProgress focusWidget() is the line edit again. Its setFocus runs before the form is activated, so activation finds a control to hand the keyboard to.

The obvious place to remember the control is the loop that fills DisabledWindows, but that is too late for some windows. Disabling a main window also reaches a dialog that has it as parent, so if the main window comes first in topLevelWidgets(), the dialog has lost its focus before its own turn comes. The active window is quite often such a dialog. CollectFocus therefore goes over the windows in a pass of its own, before the first one is disabled. It skips windows that are not visible, which also leaves out the new progress dialog, since that is not shown yet.

The same reasoning applies at the other end. A control cannot take the focus while its window is disabled, and a dialog may only become enabled along with its parent. RestoreFocus therefore runs after the whole loop over DisabledWindows, and before activateWindow. I restore every remembered window and not just PreviousActiveForm, because the others lose their focus in the same way. It also covers work that starts while another application is in front: activeWindow() is then null and there is no form to activate, yet the windows still need their focus back.

I keep the pairs of window and control in a list beside gProgressDialog, in the unnamed namespace. They cannot simply ride along in DisabledWindows, since a dialog disabled through its parent may have no entry there. Nested ShowProgress calls leave the list alone, because it is filled only where the dialog is created. HideProgress moves it into a local variable together with the dialog. Enabling and activating windows can run handlers, and if one of them calls ShowProgress again, it starts with an empty list and does not disturb the one being read.

The work can run the event loop, so a window or a control may be destroyed before the end. Both halves of each pair are QPointers, and a pair with either half gone is skipped. A control that has moved to another window is skipped too, because giving it the focus would affect a window the pair does not describe. If nothing is restored in PreviousActiveForm, it still takes the focus itself, exactly as it does now.

A control can also survive and yet be unable to take the focus. A Start button that the work disables is a likely case. With Start focused and a Close button next in tab order, the present lines leave the focus on the window. Calling setFocus on the disabled Start would do nothing, so merely remembering it would end in the same place. FocusTarget instead walks nextInFocusChain() from the remembered control and returns Close, which matches what Qt does when a focused control is disabled in an enabled window. The walk stops when it comes back to its starting point, so a window with no usable control gives null.

For the walk I accept a widget only if it is enabled, visible within the window, reachable by Tab and without a focus proxy. The remembered control is exempt from the last two conditions, because it really had the focus, whatever its policy says. Visibility is tested with isVisibleTo(window) and not isVisible(), so a window that is hidden for the moment still gets its focus back, while a control on a tab page that is no longer current is passed over.

Restoring must not override a newer decision. A handler that reacts to the window being enabled may set the focus on purpose, for instance to a field that needs correcting. RestoreFocus leaves a window alone if its focusWidget() is already set, and the call on PreviousActiveForm gets the same condition. Without that condition, the old setFocus would take the focus straight back from the control that has just received it.

One effect is noticeable to the windows involved: the control that regains the focus receives a focus-in event, where today the window gets it. A handler that does something on focus-in will therefore run after the progress window closes. That is the normal meaning of returning to a field, and the plain setFocus() passes OtherFocusReason, which does not make a line edit select its text as tabbing into it does.

A test should focus the second of two line edits, call ShowProgress and HideProgress, and expect the window's focusWidget() to be that edit. Further cases should cover a dialog whose parent window is also visible, a focused button disabled during the work, a focused control deleted during the work, and nested calls where only the last HideProgress restores anything. Checking the window's focusWidget() and not QApplication::focusWidget() keeps these tests independent of whether the platform really activates the window.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared progress window while long work runs on the GUI thread. The first ShowProgress
  * creates it and disables the other visible windows; nested calls are counted, and the
- * HideProgress that brings the count to zero destroys it. In between, the work reports through
+ * HideProgress that brings the count to zero destroys it, enables those windows again and gives
+ * the keyboard focus back to the controls that had it. In between, the work reports through
  * SetProgressText and SetProgressPercent, which run the event loop so that a click on Cancel gets
  * through.
  */
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <memory>
+#include <vector>
 
 #include "Font.h"
 #include "PMConfig.h"
@@ -23,6 +26,50 @@
 
 namespace {
 std::unique_ptr<TForm4> gProgressDialog;
+
+// A window and the control in it that had the focus when the progress window came up. The work may
+// destroy either one, hence the guarded pointers.
+struct SavedFocus {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Widget;
+};
+
+// Filled when the dialog is created, emptied when it is destroyed.
+std::vector<SavedFocus> gSavedFocus;
+
+std::vector<SavedFocus> CollectFocus() {
+  std::vector<SavedFocus> saved;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (QWidget* focus = w->focusWidget()) saved.push_back({w, focus});
+  }
+  return saved;
+}
+
+// The widget itself if it can still take the focus, else the next one in tab order that can; null
+// when the window has none.
+QWidget* FocusTarget(const QWidget* window, QWidget* widget) {
+  QWidget* w = widget;
+  do {
+    const bool usable = window->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(window);
+    // The widget that had the focus need not be one that Tab reaches.
+    const bool reachable = w == widget || ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy());
+    if (usable && reachable) return w;
+    w = w->nextInFocusChain();
+  } while (w && w != widget);
+  return nullptr;
+}
+
+void RestoreFocus(const std::vector<SavedFocus>& saved) {
+  for (const SavedFocus& s : saved) {
+    if (!s.Window || !s.Widget) continue;
+    // A focus set in the meantime is a newer choice and stands.
+    if (s.Window->focusWidget()) continue;
+    // The work may have moved the widget to another window.
+    if (!s.Window->isAncestorOf(s.Widget)) continue;
+    if (QWidget* target = FocusTarget(s.Window, s.Widget)) target->setFocus();
+  }
+}
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
 }  // namespace
@@ -88,6 +135,9 @@
     gProgressDialog = std::make_unique<TForm4>();
     TForm4& d = *gProgressDialog;
     d.PreviousActiveForm = QApplication::activeWindow();
+    // Disabling a window clears the focus in it and in the dialogs it owns, so the focus of every
+    // visible window is noted before the first one is disabled.
+    gSavedFocus = CollectFocus();
     // Before the dialog is shown, so that it stays enabled itself.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Windows already disabled are left off the list, so HideProgress does not enable them.
@@ -122,15 +172,20 @@
 
 void HideProgress() {
   if (gProgressDialog && --gProgressDialog->ShowCount <= 0) {
-    // The global is null from here on, so events during the teardown find no dialog.
+    // Both globals are empty from here on, so events during the teardown find no dialog, and a
+    // ShowProgress among them starts afresh.
     std::unique_ptr<TForm4> d = std::move(gProgressDialog);
+    const std::vector<SavedFocus> savedFocus = std::move(gSavedFocus);
     d->hide();
     // Enabled before the activation below, because a disabled window cannot take the focus.
     for (const auto& w : d->DisabledWindows)
       if (w) w->setEnabled(true);
+    // After the whole loop, because a dialog may be enabled only along with its parent window.
+    RestoreFocus(savedFocus);
     if (d->PreviousActiveForm) {
       d->PreviousActiveForm->activateWindow();
-      d->PreviousActiveForm->setFocus();
+      // The window takes the focus itself only when no control in it has it.
+      if (!d->PreviousActiveForm->focusWidget()) d->PreviousActiveForm->setFocus();
     }
   }
   ProcessMessages();
